Several messages put a French noun after a number without making it agree. A header length of 0 gives "0 octets", and a depth of 1 gives "ses 1 bits par pixel ne sont pas pris en charge". The closing summary treats 1 plane correctly but would say "0 plans". French keeps the singular after 0 and 1. The texts that state a header length, a bit depth, a file size or the planes and bytes of the output should follow that rule, with a sentence that reads correctly around it. For any other number, the wording must stay exactly as it is today.

The texts concerned are built by joining a fixed string, the result of std::to_string and another fixed string that begins with a plural noun. unsupportedBmpHeader appends " octets n'est d'aucun type connu", unsupportedDepth appends " bits par pixel ne sont pas pris en charge", and largerThanAnyBmp and shorterThanItsPixels both append " octets" after the size. The number varies but the noun does not, so the plural is right only when the count happens to require it.

French differs from English here. The noun stays singular after 0 as well as after 1, so "0 octet" and "1 octet" are correct and the plural starts at 2. A check that only looks for 1, as an English program would have, is therefore not enough.

outputSummary shows exactly that half-measure. It tests planes == 1 and chooses between " plan, " and " plans, ", so one plane reads correctly while zero planes would give "0 plans". In the same statement the byte count gets " octets" without any test. The file already recognises the need for agreement in one spot, but applies a different rule from the one the language has.

The values that matter most are those taken from a damaged or unusual picture. The header length and the bit depth are numbers that a BMP file declares about itself, and nothing stops a file from declaring 0 for either. These are also the messages whose purpose is to tell the user what is wrong with the file, so an ungrammatical number in the middle of them looks like a fault of the program rather than of the picture.

Taking unsupportedBmpHeader with 0 as an example, the present line returns "son en-tête d'information de 0 octets n'est d'aucun type connu". With the agreement in place it returns "son en-tête d'information de 0 octet n'est d'aucun type connu". With 41 both versions return the same text, with "41 octets", because the plural is already right there.

The depth needs more than a change of noun. Today unsupportedDepth(1) returns "ses 1 bits par pixel ne sont pas pris en charge". Dropping the final s from "bits" would leave "ses" and "ne sont pas pris" in the plural around a singular noun, which is no better. For 0 and 1 I therefore use a sentence whose subject is the depth itself: "sa profondeur de 1 bit par pixel n'est pas prise en charge". The participle becomes feminine because it now agrees with "profondeur".

I considered using the depth sentence for every value, which would remove the branch. It would also reword the refusal for 2, 16 or any other depth, although nothing is wrong with those texts, and scripts or tests may compare them. Keeping the existing sentence for the plural limits the visible difference to the two values that are wrong now, and the cost is one if.

For the rule itself, I prefer one small helper to a conditional in each function. Repeating the test five times would invite the same slip that outputSummary has, where the author remembers 1 and forgets 0. I put takesSingular beside counted, which returns the number, a blank and the noun with its s when needed. unsupportedDepth needs the bare test as well, since it chooses between two whole sentences, so the test deserves its own name.

The helper adds a plain s instead of taking a separate plural form. The nouns it receives are "octet", "bit" and "plan", and all three form their plural that way. A second parameter would be unused generality. The comment states the limitation, so that nobody later passes a noun such as "canal" and expects "canaux".

The counts come in several integer types: std::int64_t for the header and the depth, std::uint64_t for file sizes, int for the planes and std::uint32_t for the output length. A single signed parameter would convert the unsigned sizes, and a pair of overloads for the 64-bit types would make a call with int ambiguous. A template avoids both problems, and std::to_string has an overload for each of these types. Comparing only for equality with 0 and 1 also behaves the same for signed and unsigned types. A negative number keeps the plural it has today, and a length or a depth has no sensible negative value in any case.

For the two file-size reasons the practical effect is small. A file larger than any BMP is never 0 or 1 byte long, and a file that short is probably refused earlier for lacking a complete header. I still route them through counted, because the functions accept any size and should be correct on their own terms. It also means that every variable byte count in these reasons is worded in one way. The second number in each of them, the largest size or the expected size, has no noun after it and needs nothing.

outputSummary becomes simpler as a result. The conditional on planes disappears, and the comma that was part of both of its strings becomes a separate piece. For 2 planes the tail still reads ", 2 plans, " and for 1 plane ", 1 plan, ", as before. With 0 planes, which a completed run probably never reports, it now gives "0 plan". The mention of the PNG after it does not depend on any count and is untouched.

No signature changes, so the callers are unaffected: BmpReader still passes files.size() and gets back a reason without a full stop, and the driver still hands the summary to the message service. The comment at the top of the file says that numbers are inserted as they are. That remains true of the digits, but the noun now depends on them, so the comment should say so. The helpers belong in an unnamed namespace ahead of the first function, since they are internal to this file and the header should not declare them.

A test should pin down 0, 1 and 2 for unsupportedBmpHeader and unsupportedDepth, comparing whole strings so that the verb and the participle of the depth sentence are covered too. For outputSummary, 1 and 2 planes with an ordinary byte count should prove that the usual report is unchanged, and a call with 0 planes and 1 byte covers both nouns in the singular. One ordinary call each to largerThanAnyBmp and shorterThanItsPixels is enough to protect the spacing around the comma after "octets", the easiest thing to damage when the strings are divided differently.

@@ -3,13 +3,37 @@
  * caller decides where a text goes. Some functions return whole sentences with their full stop,
  * others a bare reason in lower case that a sentence can take after its colon. File names and
  * option words pass through quotedName, which makes control characters visible before they reach a
- * terminal. Numbers, program names and reasons handed in are inserted as they are.
+ * terminal. Numbers, program names and reasons handed in are inserted as they are; where a number
+ * handed in counts bytes, bits or planes, the noun after it agrees with it as French wants.
  */
 #include "base/Texts.h"
 
 #include "base/TextFormat.h"
 
 namespace pixmar::texts {
+
+namespace {
+
+// Whether a noun stays singular after this count. French keeps the singular after 0 as well as
+// after 1 and starts the plural at 2: "0 octet", "1 octet", "2 octets". The counts come in signed
+// and unsigned types of several sizes; a template takes each as it is, without a conversion.
+template <typename Number>
+constexpr bool takesSingular(Number count) {
+    return count == 0 || count == 1;
+}
+
+// The count, a blank and its noun, for example "0 octet" or "65078 octets". The noun is given in
+// the singular and must be one that forms its plural with a plain "s". Articles, verbs and
+// participles around it are the caller's business: where they have to agree too, the caller asks
+// takesSingular and chooses its sentence.
+template <typename Number>
+std::string counted(Number count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ' + std::string(noun);
+    if (!takesSingular(count)) text += 's';
+    return text;
+}
+
+}  // namespace
 
 // The help text, with the program's own name in the usage and example lines. Only the thresholds,
 // the effect of /g and the answer keys depend on the level set; the limits and sizes are plain
@@ -183,12 +207,19 @@
 }
 
 std::string unsupportedBmpHeader(std::int64_t bytes) {
-    return "son en-tête d'information de " + std::to_string(bytes) +
-           " octets n'est d'aucun type connu";
+    // A damaged file can declare a header of 0 bytes, hence the agreement.
+    return "son en-tête d'information de " + counted(bytes, "octet") +
+           " n'est d'aucun type connu";
 }
 
 std::string unsupportedDepth(std::int64_t bits) {
-    return "ses " + std::to_string(bits) + " bits par pixel ne sont pas pris en charge";
+    // "ses" and the verb are plural and cannot go with "0 bit" or "1 bit", so these two depths get
+    // a sentence of their own, whose subject is the depth.
+    if (takesSingular(bits)) {
+        return "sa profondeur de " + counted(bits, "bit") +
+               " par pixel n'est pas prise en charge";
+    }
+    return "ses " + counted(bits, "bit") + " par pixel ne sont pas pris en charge";
 }
 
 std::string unsupportedBmpCompression(std::int64_t code) {
@@ -237,15 +268,14 @@
 }
 
 std::string largerThanAnyBmp(std::uint64_t size, std::uint64_t largest) {
-    return "il fait " + std::to_string(size) +
-           " octets, plus qu'aucune image BMP ne peut en avoir (" + std::to_string(largest) +
-           " au plus)";
+    return "il fait " + counted(size, "octet") + ", plus qu'aucune image BMP ne peut en avoir (" +
+           std::to_string(largest) + " au plus)";
 }
 
 // The expected size is worked out by the caller and must follow the formula quoted in the text: a
 // picture of 320 x 200 needs 320 * 200 + 1078 = 65078 bytes.
 std::string shorterThanItsPixels(std::uint64_t size, std::int64_t expected) {
-    return "il fait " + std::to_string(size) + " octets, alors que ses dimensions en demandent " +
+    return "il fait " + counted(size, "octet") + ", alors que ses dimensions en demandent " +
            std::to_string(expected) + " (largeur \u00D7 hauteur + 1078) : il est tronqu\u00E9";
 }
 
@@ -281,8 +311,8 @@
 std::string outputSummary(std::string_view outputName, int width, int rows, int planes,
                           std::uint32_t bytes, std::string_view pngName) {
     std::string text = quotedName(outputName) + " \u00E9crit : GROB " + std::to_string(width) +
-                       " \u00D7 " + std::to_string(rows) + ", " + std::to_string(planes) +
-                       (planes == 1 ? " plan, " : " plans, ") + std::to_string(bytes) + " octets";
+                       " \u00D7 " + std::to_string(rows) + ", " + counted(planes, "plan") + ", " +
+                       counted(bytes, "octet");
     if (!pngName.empty()) text += " ; image " + quotedName(pngName);
     return text + ".";
 }
